The track rows mix working out what a call asks for with changing the song. In TrackArmAudio this shows to the user: when the track does not exist and the input argument is in error, the program stops with that error but leaves a new empty track behind. An input argument in error should leave the song as it was. TrackSolo and TrackRecordEnable have the same tangle in milder form, choosing between solo and arm again at each step; that choice should be made once, with their results unchanged. Calls with valid arguments must keep working as they do today.

TrackArmAudio reads its track number, looks the track up and, when it is missing, makes it at once: `CTrack::Create`, then `SetTrackMute` with false, then a `hintTrackReplaced` to the views. Only after that does it ask for the number of audio inputs and evaluate `tokens[2]`. So the second argument is evaluated when the song has already changed, and an error in it comes too late to prevent the new track.

Take a song without track 7 on a machine with two audio inputs, and a call whose track is 7 and whose input is a text that is no number. Today track 7 is created and unmuted, the views are told, and then `KspFetchInt` raises its conversion error. The user sees a failed program and an empty track that nobody asked for. With the input read first, the same call raises the same error, but `CTrack::Create` has not run and no hint has gone out.

The remedy is order, not cleanup. I could catch the error and destroy the new track, but the views would already have heard of it, and a handler that undoes its own work is harder to follow than one that reads first. So `input` becomes a value worked out before the branch that makes the track, and the arming block afterwards only tests it.

Two present details limit how far the reading can move. A number outside 0 to 255 that the song does not have returns nil before the input is looked at, so that test has to stay ahead of the input. I pull it out of the creation branch and combine it with the lookup, which keeps the condition exactly as it is: the track is missing and the number is below 0 or above 255. Such a call still returns without evaluating its second argument.

The other detail is a machine without audio inputs. There the input argument is never evaluated today, because the whole block depends on `inputs > 0`, and the remainder needs a non-zero divisor anyway. I keep that: without inputs, `input` is simply -1. A negative input already means that nothing is armed, so the two cases share one test, `input >= 0`. The track is still made in both cases, and the closing `hintTracksChanged` still goes out. The alternative of always evaluating the argument would raise errors on such a machine where none appear now, so I leave it out.

For valid arguments the outcome does not move. With two inputs and an input argument of 3, the remainder is 1 both before and after, so the track gets input 1 and is armed, the clock goes from `CSeq::Internal` to `CSeq::AudioClock`, and the document is marked modified. A track that already has input 1 is still left alone, since the comparison with `GetAudioInput` stays. I look the track up again after the input has been evaluated, so the branch that makes it acts on what the song holds at that moment. One small difference remains: if making the track fails, the input argument has by then been evaluated, which matters only when that expression has an effect of its own.

In `KspTrackSoloOrArm` the arguments are already bound before anything changes, so there is no wrong result to repair. The awkward part is that `solo` is tested again for the flag, for reading the present state and for the setter. Three separate conditionals have to agree, and a slip in one of them would read one flag and write the other.

What the two rows differ in is exactly three things: the `ETrackFlag`, the question put to the track and the function that sets it. I put those in a small struct, `FlagRow`, with one constant for solo and one for arm, and choose between them once by the row's name. Both setters take the sends, the track and a bool, so a plain function pointer fits, and both questions are const members of `CTrack` returning bool. Two separate handlers would also remove the conditionals, but the binding and the closing hint would then be written twice, and the handler's name probably has to stay as it is for the table of rows.

The rule for the value moves into `ApplyFlagRow` unchanged: -1 inverts the present state, 0 turns the flag on, anything else turns it off. For a soloed track, TrackSolo with -1 computes false and calls `SetTrackSolo` with false, as today; with 0 it calls it with true. A number that the song does not have still goes to `SetFlagOnSelectedTracks`, which receives the raw value and the row's flag.

A test for the main point needs a transport reporting at least one audio input and a song without the chosen track. It should call TrackArmAudio with an input that cannot be converted, expect the error, and then check that `GetTrack` still answers null and that no hint was sent. Beside it I want a call with a valid input that wraps round the input count, one with a negative input that makes the track without arming it, and one with a number such as 300 that makes nothing.

For the other two rows, each of the values -1, 0 and 1 on an existing track, with both names, covers the choice of `FlagRow` and the rule in `ApplyFlagRow`. Each case should also check that the other flag is untouched, since mixing the two up is the mistake this arrangement is meant to rule out. I also add a comment above TrackArmAudio that states the order of reading, because a later rearrangement could otherwise bring the stray track back unnoticed.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What TrackSolo and TrackRecordEnable differ in: the flag, how a track answers for it and how
+// it is set.
+struct FlagRow {
+    ETrackFlag flag;
+    bool (CTrack::*isOn)() const;
+    void (*set)(ILiveSends& sends, CTrack& track, bool on);
+};
+
+constexpr FlagRow kSoloRow = {trackFlagSolo, &CTrack::IsSoloed, &SetTrackSolo};
+constexpr FlagRow kArmRow = {trackFlagArm, &CTrack::IsRecordArmed, &SetTrackRecordArmed};
+
+// Value -1 toggles the track's flag, 0 turns it on, anything else off.
+void ApplyFlagRow(ILiveSends& sends, CTrack& track, const FlagRow& row, int value)
+{
+    const bool next = value == -1 ? !(track.*row.isOn)() : value == 0;
+    row.set(sends, track, next);
+}
+
 CTunemillDoc& RowDocument(CKspSymbolTable& table, const char* name)
 {
     CTunemillDoc* document = table.GetDocument();
@@ -40,6 +58,9 @@
     return KspValue::Nil();
 }
 
+// TrackArmAudio (track input): gives the track the audio input, counted round the inputs there
+// are, and arms it; a missing track is made. What is needed of the arguments is read before the
+// song changes.
 KspValue KspTrackArmAudio(int, char** tokens, CKspSymbolTable& table)
 {
     CTunemillDoc& document = RowDocument(table, tokens[0]);
@@ -49,27 +70,27 @@
     }
     const int number = KspFetchInt(tokens[1], table);
     CSeq* song = document.GetSong();
+    // A song holds tracks 0 to 255 only: another number is not made (as when making fails).
+    if (!song->GetTrack(number) && (number < 0 || number > 255))
+        return KspValue::Nil();
+    // Read before a track is made, so that an input in error leaves the song as it was. A
+    // negative input stays negative: nothing is armed, as without any audio inputs.
+    const int inputs = document.Transport().GetAudioInputCount();
+    const int input = inputs > 0 ? KspFetchInt(tokens[2], table) % inputs : -1;
     CTrack* track = song->GetTrack(number);
     if (!track) {
-        // A song holds tracks 0 to 255 only: another number is not made (as when making fails).
-        if (number < 0 || number > 255)
-            return KspValue::Nil();
         track = CTrack::Create(song, number);
         if (!track)
             return KspValue::Nil();
         SetTrackMute(document.Transport(), *track, false);
         document.NotifyViews(nullptr, hintTrackReplaced, number);
     }
-    if (const int inputs = document.Transport().GetAudioInputCount(); inputs > 0) {
-        // A negative input stays negative: nothing is armed.
-        const int input = KspFetchInt(tokens[2], table) % inputs;
-        if (input >= 0 && input != track->GetAudioInput()) {
-            track->SetAudioInput(input);
-            SetTrackRecordArmed(document.Transport(), *track, true);
-            if (song->GetClock() == CSeq::Internal)
-                song->SetClock(CSeq::AudioClock);
-            document.SetModifiedFlag(true);
-        }
+    if (input >= 0 && input != track->GetAudioInput()) {
+        track->SetAudioInput(input);
+        SetTrackRecordArmed(document.Transport(), *track, true);
+        if (song->GetClock() == CSeq::Internal)
+            song->SetClock(CSeq::AudioClock);
+        document.SetModifiedFlag(true);
     }
     document.NotifyViews(nullptr, hintTracksChanged, number);
     return KspValue::Nil();
@@ -79,24 +100,17 @@
 // track the song does not have (such as the default -1) means the selected tracks.
 KspValue KspTrackSoloOrArm(int count, char** tokens, CKspSymbolTable& table)
 {
-    const bool solo = std::strcmp(tokens[0], "TrackSolo") == 0;
+    const FlagRow& row = std::strcmp(tokens[0], "TrackSolo") == 0 ? kSoloRow : kArmRow;
     CPropInt value{0, INT16_MIN, INT16_MAX}, number{-1, INT16_MIN, INT16_MAX};
     if (count - 1 == 1)
         KspBindArguments(count, tokens, table, &value, nullptr);
     else
         KspBindArguments(count, tokens, table, &value, &number, nullptr);
     CTunemillDoc& document = RowDocument(table, tokens[0]);
-    const ETrackFlag flag = solo ? trackFlagSolo : trackFlagArm;
-    if (CTrack* track = document.GetSong()->GetTrack(number.m_value)) {
-        const bool on = solo ? track->IsSoloed() : track->IsRecordArmed();
-        const bool next = value.m_value == -1 ? !on : value.m_value == 0;
-        if (solo)
-            SetTrackSolo(document.Transport(), *track, next);
-        else
-            SetTrackRecordArmed(document.Transport(), *track, next);
-    } else {
-        SetFlagOnSelectedTracks(document.GetSelection(), flag, value.m_value);
-    }
+    if (CTrack* track = document.GetSong()->GetTrack(number.m_value))
+        ApplyFlagRow(document.Transport(), *track, row, value.m_value);
+    else
+        SetFlagOnSelectedTracks(document.GetSelection(), row.flag, value.m_value);
     document.NotifyViews(nullptr, hintTracksChanged, number.m_value);
     return KspValue::Nil();
 }
